The mail tests only sample what a synchronous send leaves behind in the component. The mailer promises that message data goes after a good or failed send, while server settings, sender and confirmation flags stay. A forgotten blind copy or attachment would reach the next customer, and a lost setting would break the next send. Check the cleared message and the kept settings after every synchronous send in these tests, and prove that a following message carries nothing of the one before, whether that was delivered, refused or discarded. A threaded send must leave the caller's message and settings alone.

TOvMail is an object that callers fill, send and fill again. Its class comment states the rule: after every send, good or failed, the message data is cleared, while server settings, sender, flags and events stay. These tests are the natural place to hold that rule, because they already drive real sends against a loopback server.

At present the sends are bare calls to mail.Send(), either directly in a test or inside falhaDe, which turns an EOvMailException into its text and gives "(sem falha)" on success. Neither form looks at the component afterwards, so whatever is checked about its state depends on each test remembering to do it. The large attachment test, for instance, goes from mail.Send() straight to the sink's message count.

The part that worries me most is the blind copy list. It is kept apart from the header's ToList and CCList, and by design it does not appear in the message text. If it survived a send, the next customer's note would go quietly to an earlier customer's blind copy, and neither the header nor the body would show it. A surviving attachment is the same sort of leak, only easier to notice.

One option is to add more isEmpty checks at the end of each test. I do not want that, because it repeats a list of fields in many places, and the next test written would probably leave some of them out again. The rule belongs to the send itself, so the check should sit around the send.

So I introduce enviar, which records the settings, calls mail.Send(), and then verifies both halves of the rule. When the send throws, it verifies first and then rethrows with a plain throw, so the exception keeps its type. That matters for falhaDe, which catches EOvMailException only, and for the test that expects EOvMailAbort. Since falhaDe now goes through enviar, every failure case that uses it gets the check without being touched.

The state is read by two small functions that return QStringList values. ajustesDe gives lines such as "Port=..." and "Attempts=2", and mensagemDe gives one line per piece of message data. After a send, mensagemDe must be an empty list. I prefer this to a row of boolean checks because the test support prints a QStringList item by item, so a failure reads as "BCC=primeira-oculta@destino.test" and not merely as false.

Priority is deliberately absent from the settings. It has an accessor among the message flags, but its value is stored in the message's Header object, so whether a clear resets it still has to be checked. I would rather leave it out with a comment than assert something the class comment does not settle clearly.

State alone is not quite proof, since what matters is what the server receives. I therefore add a test that fills the component with one of everything: To, CC, BCC, Reply-To, subject, both bodies and an attachment. Every text in it contains the word "primeira". A second, smaller message then goes out from the same component, and the sink must find no "primeira" in the raw message or in any decoded part. Decoding the parts is necessary because a base64 attachment would hide the word from a search of the raw text alone.

Take a first message refused at its blind copy. Suppose the BCC list wrongly survived. The second envelope would then include primeira-oculta@destino.test after segunda@destino.test, and the sink would refuse it again. With a bare mail.Send() followed by a count of messages, the leftover has no check of its own. With the new code, enviar already reports the "BCC=primeira-oculta@destino.test" line after the first failure. The second send must then also give "(sem falha)" and an rcpt_tos holding segunda@destino.test alone.

I choose the endings of the first send so that they stop at different points. One is delivered, one fails at the login with the 535 answer, and one fails at the blind copy with the 550 answer, after the other recipients have been offered. A fourth, in its own test, is a failure that OnMailException discards, which surfaces as EOvMailAbort. I leave a refused message text out of this table, because it would rest on how the sink counts refusals across connections. The recipient and login refusals do not depend on such a count.

A search that finds nothing can pass for the wrong reason. For the delivered case I therefore first require that each marked text, from "primeira-para" to "primeira.zip", is present in what arrived as message 1. The blind copy cannot be found there, so it is checked through the envelope, which must list the To address, the copy and the blind copy in that order.

The kept half of the rule needs values that differ from the defaults, otherwise a reset would go unnoticed. A further test turns on both confirmations, sets IsHTML and a time-out of 20000, and sends two messages. Each must carry the NOTIFY request and exactly one Return-Receipt-To header, because a custom header that was not cleared would show up twice in the second. The reading confirmation's header name is not something I want to guess, so I only require that both messages have the same set of header names.

The worker-thread send is the opposite case: a copy is sent, and the caller's own component must stay untouched. Today that is pinned by the subject alone. I record mensagemDe and ajustesDe just before mail.Send() and compare them once the worker has finished. With the address and subject set there, the list has two lines before and must have the same two after. For this reason enviar must not be used for threaded sends, and its comment says so.

Nothing in the mailer changes, and no existing check is removed or loosened. The discarded failure test now starts from the full message instead of one address, which makes its clearing check mean more. Its expected texts stay, because the missing server is reported whatever the message holds. Failures inside enviar carry a trace saying whether the send was delivered or which error ended it, so a case inside a loop can still be recognised.

@@ -1,5 +1,6 @@
 // Sending mail to the loopback SMTP sink: TLS both ways, login, recipients, step order,
-// retries, failures and their messages, and the worker-thread send.
+// retries, failures and their messages, what a send leaves in the component, and the
+// worker-thread send.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,11 +82,107 @@
   mail.setFromName(QString::fromUtf8("Loja Três Irmãos"));
 }
 
+// What the component keeps from one message to the next, one "name=value" per item so that a
+// failed comparison shows which one changed. Priority is not listed, because it is stored in the
+// message's own header.
+QStringList ajustesDe(const TOvMail& mail) {
+  QStringList a;
+  auto juntar = [&a](const char* nome, const QString& valor) {
+    a.append(QStringLiteral("%1=%2").arg(QString(nome), valor));
+  };
+  juntar("Host", mail.Host());
+  juntar("Port", mail.Port());
+  juntar("Username", mail.Username());
+  juntar("Password", mail.Password());
+  juntar("CAFile", mail.CAFile());
+  juntar("From", mail.From());
+  juntar("FromName", mail.FromName());
+  juntar("SetSSL", QString::number(int(mail.SetSSL())));
+  juntar("SetTLS", QString::number(int(mail.SetTLS())));
+  juntar("IsHTML", QString::number(int(mail.IsHTML())));
+  juntar("ReadingConfirmation", QString::number(int(mail.ReadingConfirmation())));
+  juntar("DeliveryConfirmation", QString::number(int(mail.DeliveryConfirmation())));
+  juntar("UseThread", QString::number(int(mail.UseThread())));
+  juntar("TimeOut", QString::number(mail.TimeOut()));
+  juntar("Attempts", QString::number(mail.Attempts()));
+  return a;
+}
+
+// The data of the message being prepared, in the same form; an empty list means that there is
+// none.
+QStringList mensagemDe(TOvMail& mail) {
+  QStringList m;
+  auto juntar = [&m](const char* nome, const QStringList& itens) {
+    for (const QString& item : itens) m.append(QStringLiteral("%1=%2").arg(QString(nome), item));
+  };
+  juntar("To", mail.MIMEMess().Header.ToList);
+  juntar("CC", mail.MIMEMess().Header.CCList);
+  juntar("BCC", mail.BCC());
+  juntar("ReplyTo", mail.ReplyTo());
+  if (!mail.Subject().isEmpty()) juntar("Subject", QStringList{mail.Subject()});
+  juntar("Body", mail.Body());
+  juntar("AltBody", mail.AltBody());
+  for (int i = 0; i < mail.Attachments().Count(); ++i)
+    juntar("Attachment", QStringList{mail.Attachments().Objects(i)->FileName});
+  return m;
+}
+
+void conferirDepoisDoEnvio(TOvMail& mail, const QStringList& ajustes, const std::string& fim) {
+  SCOPED_TRACE("state after the send, " + fim);
+  EXPECT_EQ(mensagemDe(mail), QStringList());
+  EXPECT_EQ(ajustesDe(mail), ajustes);
+}
+
+// Sends on this thread and checks what every such send leaves behind: no message data, and the
+// settings as they were. A failure is checked in the same way and then goes on to the caller. Not
+// for threaded sends, which leave the caller's message in place.
+void enviar(TOvMail& mail) {
+  const QStringList ajustes = ajustesDe(mail);
+  try {
+    mail.Send();
+  } catch (const std::exception& e) {
+    conferirDepoisDoEnvio(mail, ajustes, std::string("failed: ") + e.what());
+    throw;
+  }
+  conferirDepoisDoEnvio(mail, ajustes, "delivered");
+}
+
+// Fills in one of everything a message can hold. Every text has the word "primeira", so that
+// anything left over can be found in the message that follows.
+void preencherTudo(TOvMail& mail) {
+  mail.AddAddress("primeira-para@destino.test");
+  mail.AddCC("primeira-cc@destino.test");
+  mail.AddBCC("primeira-oculta@destino.test");
+  mail.AddReplyTo("primeira-resposta@zun.test");
+  mail.setSubject("Assunto da primeira");
+  mail.Body() << "<p>html da primeira</p>";
+  mail.AltBody() << "texto da primeira";
+  QBuffer anexo;
+  anexo.setData(QByteArray("anexo da primeira"));
+  mail.AddAttachment(&anexo, "primeira.zip", adAttachment);
+}
+
+// The message as received followed by the decoded content of each part, since a transfer encoding
+// would hide a text from a search of the raw message.
+QByteArray tudoQueChegou(const zuntest::SmtpSink& sink, int n) {
+  QByteArray tudo = sink.rawMessage(n);
+  std::function<void(const QJsonObject&)> juntar = [&](const QJsonObject& parte) {
+    const QJsonArray filhas = parte.value("parts").toArray();
+    for (int i = 0; i < filhas.size(); ++i) juntar(filhas.at(i).toObject());
+    if (filhas.isEmpty()) {
+      tudo.append('\n');
+      tudo.append(zuntest::parsedPayload(parte));
+    }
+  };
+  juntar(sink.parsed(n).value("tree").toObject());
+  return tudo;
+}
+
 // Success gives a visible text instead of an empty one, so it can't be mistaken for an error with
 // no message. Exceptions of other types pass through and fail the test.
 QString falhaDe(TOvMail& mail) {
   try {
-    mail.Send();
+    enviar(mail);
   } catch (const EOvMailException& e) {
     return e.Message();
   }
@@ -153,7 +250,7 @@
   mail.AddAttachment(dir + "/DANFE 4428.pdf", "", adAttachment);
   mail.AddCC("contador@destino.test", "");
   mail.AddReplyTo("fiscal@zun.test", "");
-  mail.Send();
+  enviar(mail);
 
   ASSERT_EQ(sink.messageCount(), 1);
   const QJsonObject env = sink.envelope(1);
@@ -349,7 +446,7 @@
   // password to protect.
   mail.setSetTLS(true);
   mail.AddAddress("a@destino.test");
-  mail.Send();
+  enviar(mail);
   EXPECT_EQ(livre.messageCount(), 1);
 }
 
@@ -373,7 +470,7 @@
   mail.AltBody() << ".comeca com ponto"
                  << "."
                  << "fim";
-  mail.Send();
+  enviar(mail);
   ASSERT_EQ(sink.messageCount(), 1);
   // The order is To, CC, BCC. The name Conceição appears in the message header but not in this
   // list, which takes bare addresses.
@@ -492,12 +589,161 @@
     EXPECT_TRUE(ThrowIt);
     ThrowIt = false;
   };
-  mail.AddAddress("a@destino.test");
-  EXPECT_THROW(mail.Send(), EOvMailAbort);
+  // A full message, so that the check inside enviar has something of each kind to miss.
+  preencherTudo(mail);
+  EXPECT_THROW(enviar(mail), EOvMailAbort);
   EXPECT_EQ(visto, "SMTP Error: Server not informed");
   EXPECT_EQ(mail.GetLastSmtpError(), "SMTP Error: Server not informed");
   // The recipients are cleared even when the handler discards the failure.
   EXPECT_TRUE(mail.MIMEMess().Header.ToList.isEmpty());
+}
+
+// Sends a small message from a component that has already tried to send the one of preencherTudo.
+// It must arrive as message n of the sink, with nothing but its own data.
+void conferirSegunda(TOvMail& mail, const zuntest::SmtpSink& sink, Registro& reg, int n) {
+  // The handlers set before the first send are still in place, so only the record starts anew.
+  reg = Registro();
+  mail.AddAddress("segunda@destino.test");
+  mail.setSubject("Assunto da segunda");
+  mail.Body() << "<p>html da segunda</p>";
+  mail.AltBody() << "texto da segunda";
+  EXPECT_EQ(falhaDe(mail), "(sem falha)");
+  ASSERT_EQ(sink.messageCount(), n);
+
+  const QJsonObject env = sink.envelope(n);
+  EXPECT_EQ(env.value("mail_from").toString(), "loja@zun.test");
+  // A blind copy left over would show here and nowhere else.
+  EXPECT_EQ(env.value("rcpt_tos").toArray(), QJsonArray({"segunda@destino.test"}));
+  const QJsonObject p = sink.parsed(n);
+  EXPECT_EQ(p.value("subject").toString(), "Assunto da segunda");
+  EXPECT_EQ(p.value("from").toString(), QString::fromUtf8("Loja Três Irmãos <loja@zun.test>"));
+  const QByteArray chegou = tudoQueChegou(sink, n);
+  EXPECT_TRUE(chegou.contains("html da segunda"));
+  EXPECT_TRUE(chegou.contains("texto da segunda"));
+  EXPECT_FALSE(chegou.contains("primeira"));
+  // No copy steps either, as this message has only a To recipient.
+  EXPECT_EQ(reg.status, kPassosCompletos);
+  EXPECT_EQ(reg.depois, 1);
+}
+
+TEST(OvMailEnvio, NextMessageCarriesNothingOfTheOneBefore) {
+  // The first send ends at a different point in each case: after delivery, before any recipient
+  // and after all recipients but the last.
+  struct Caso {
+    const char* nome;
+    const char* senha;     // password given for the first message
+    const char* recusado;  // recipient the sink refuses, if any
+    const char* falha;     // how the first send ends
+    int entregues;         // messages delivered by the first send
+  } casos[] = {
+      {"delivered", "p", nullptr, "(sem falha)", 1},
+      {"refused login", "errada", nullptr,
+       "SMTP Error: Unable to Login.\n535 5.7.8 Authentication credentials invalid", 0},
+      {"refused blind copy", "p", "primeira-oculta@destino.test",
+       "SMTP Error: Unable to send BCC list.\n550 5.1.1 Mailbox unavailable", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    zuntest::SmtpSinkOptions o = comLogin("starttls", "u@zun.test", "p");
+    if (c.recusado) o.failRcpt << QString(c.recusado);
+    zuntest::SmtpSink sink(o);
+    QString erro;
+    ASSERT_TRUE(sink.start(&erro)) << erro.toStdString();
+    TOvMail mail;
+    configurar(mail, sink);
+    mail.setSetTLS(true);
+    mail.setUsername("u@zun.test");
+    mail.setPassword(c.senha);
+    mail.setIsHTML(true);
+    mail.setAttempts(2);
+    Registro reg;
+    registrar(mail, reg);
+
+    preencherTudo(mail);
+    EXPECT_EQ(falhaDe(mail), QString(c.falha));
+    ASSERT_EQ(sink.messageCount(), c.entregues);
+    if (c.entregues == 1) {
+      // Each marked text can be found when it is there; otherwise its absence from the second
+      // message would prove nothing. The blind copy shows in the envelope only.
+      const QByteArray chegou = tudoQueChegou(sink, 1);
+      for (const char* marca :
+           {"primeira-para", "primeira-cc", "primeira-resposta", "Assunto da primeira",
+            "html da primeira", "texto da primeira", "anexo da primeira", "primeira.zip"})
+        EXPECT_TRUE(chegou.contains(marca)) << marca;
+      EXPECT_EQ(sink.envelope(1).value("rcpt_tos").toArray(),
+                QJsonArray({"primeira-para@destino.test", "primeira-cc@destino.test",
+                            "primeira-oculta@destino.test"}));
+    }
+
+    // Only the password is set again, and it matters only where it was wrong. The rest of the
+    // settings has to serve as it is.
+    mail.setPassword("p");
+    const int n = c.entregues + 1;
+    conferirSegunda(mail, sink, reg, n);
+    EXPECT_TRUE(sink.envelope(n).value("tls").toBool());
+    EXPECT_TRUE(sink.envelope(n).value("authenticated").toBool());
+  }
+}
+
+TEST(OvMailEnvio, DiscardedFailureLeavesNothingForTheNextMessage) {
+  zuntest::SmtpSink sink;
+  QString erro;
+  ASSERT_TRUE(sink.start(&erro)) << erro.toStdString();
+  TOvMail mail;
+  configurar(mail, sink);
+  mail.setHost("  ");  // the first send fails for want of a server
+  mail.setIsHTML(true);
+  Registro reg;
+  registrar(mail, reg);
+  int descartadas = 0;
+  mail.OnMailException = [&](TOvMail*, const EOvException&, bool& ThrowIt) {
+    ++descartadas;
+    ThrowIt = false;
+  };
+  preencherTudo(mail);
+  EXPECT_THROW(enviar(mail), EOvMailAbort);
+  EXPECT_EQ(descartadas, 1);
+  EXPECT_EQ(sink.messageCount(), 0);
+
+  mail.setHost("127.0.0.1");
+  conferirSegunda(mail, sink, reg, 1);
+  EXPECT_EQ(descartadas, 1);
+}
+
+TEST(OvMailEnvio, ConfirmationFlagsServeTheNextMessageToo) {
+  zuntest::SmtpSinkOptions o;
+  o.dsn = true;
+  zuntest::SmtpSink sink(o);
+  QString erro;
+  ASSERT_TRUE(sink.start(&erro)) << erro.toStdString();
+  TOvMail mail;
+  configurar(mail, sink);
+  // Away from their defaults, so that a send which reset them would be noticed.
+  mail.setIsHTML(true);
+  mail.setReadingConfirmation(true);
+  mail.setDeliveryConfirmation(true);
+  mail.setTimeOut(20000);
+  Registro reg;
+  registrar(mail, reg);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const QString destino = QStringLiteral("d%1@destino.test").arg(n);
+    mail.AddAddress(destino);
+    mail.setSubject("Aviso");
+    mail.Body() << "<p>aviso</p>";
+    mail.AltBody() << "aviso";
+    enviar(mail);
+    ASSERT_EQ(sink.messageCount(), n);
+    EXPECT_EQ(sink.envelope(n).value("rcpt_tos").toArray(), QJsonArray{destino});
+    EXPECT_EQ(sink.envelope(n).value("notify").toArray(), QJsonArray({"NOTIFY=SUCCESS,FAILURE"}));
+    // Once in each message: a header kept from the first would make two in the second.
+    EXPECT_EQ(sink.rawMessage(n).count("Return-Receipt-To:"), 1);
+    EXPECT_EQ(reg.depois, n);
+  }
+  // Both messages ask for the same things, the reading confirmation included, so they have the
+  // same headers.
+  EXPECT_EQ(sink.parsed(2).value("headers").toObject().keys(),
+            sink.parsed(1).value("headers").toObject().keys());
 }
 
 TEST(OvMailEnvio, WorkerThreadSendsACopyAndRunsEventsOnTheCallersThread) {
@@ -551,6 +797,9 @@
     };
     mail.AddAddress("a@destino.test");
     mail.setSubject("Em segundo plano");
+    const QStringList mensagem = mensagemDe(mail);
+    const QStringList ajustes = ajustesDe(mail);
+    ASSERT_EQ(mensagem.size(), 2);  // the address and the subject
     mail.Send();  // returns at once; the copy is sent by the worker
     const bool ok = QString(senha) == "p";
     // The last status alone is not enough: the final handler must have run too, or the checks
@@ -575,6 +824,8 @@
     }
     // The caller's own component is untouched by the worker's send.
     EXPECT_EQ(mail.Subject(), "Em segundo plano");
+    EXPECT_EQ(mensagemDe(mail), mensagem);
+    EXPECT_EQ(ajustesDe(mail), ajustes);
     // Delivers what is still queued while the variables captured by the handlers exist.
     QCoreApplication::processEvents();
   }
@@ -601,7 +852,7 @@
   // start a Bcc header. The single recipient below also shows that the failed send left no address
   // behind.
   mail.setSubject("Assunto\r\nBcc: intruso@fora.test");
-  mail.Send();
+  enviar(mail);
   ASSERT_EQ(sink.messageCount(), 1);
   const QJsonObject p = sink.parsed(1);
   EXPECT_FALSE(p.value("headers").toObject().contains("Bcc"));
@@ -678,7 +929,7 @@
   QBuffer b;
   b.setData(grande);
   mail.AddAttachment(&b, "lote.zip", adAttachment);
-  mail.Send();
+  enviar(mail);
   ASSERT_EQ(sink.messageCount(), 1);
   const QJsonArray partes = sink.parsed(1).value("tree").toObject().value("parts").toArray();
   // No body text was set, so the attachment is the only part.
